Some BMCs cannot return 16 FRU bytes in one answer and refuse the read with the "cannot return count" completion code. ReadFruBytes, ReadFruText and UpdateFruBytes treat that refusal as final today: they report a failure and give up, although the BMC would answer a smaller request. These transfers should carry on with smaller requests on such a BMC, and fail with a report only when it refuses even a single byte. Extra read requests, and smaller writes in UpdateFruBytes, are acceptable there. A direct ReadFruChunk call must keep reporting the refusal and failing at once.

The transfers ReadFruBytes, UpdateFruBytes and ReadFruText all choose their request size the same way. SmallerCount returns the remaining byte count or FruChunkMax, whichever is less, and the loop passes that to ReadFruChunk. FruChunkMax is 16, so a long transfer always opens with a request for 16 bytes. Nothing the BMC answers can change that size, because it depends only on how many bytes are still to be read.

IPMI has a completion code for a BMC that cannot deliver the requested number of bytes, and core/ipmi.h already names it IpmiCompletionCannotReturnCount, 0xCA. SendFruRequest gives it no special treatment. It passes the check for IpmiCompletionNotPresent, reaches the general ReportClpFailure call and comes back as the transport's status. The loop above it returns that status, so one refusal ends the whole transfer, even though the code says something about the count and nothing about the data.

Take ReadFruBytes with Offset 0x300 and Count 20 on a BMC that returns at most 8 bytes per answer. Today the first request asks for 16 bytes, the BMC refuses it, a failure is reported and the caller gets EFI_DEVICE_ERROR without a single byte copied. With the new behaviour the 16-byte request is refused, and the transfer then reads 8 bytes at 0x300, 8 at 0x308 and 4 at 0x310. That is four requests in total, and the call returns EFI_SUCCESS.

The simplest remedy would be a smaller FruChunkMax, but that is a poor trade. Every BMC that handles 16 bytes would then need more requests for the same data, and the constant lives in the header, where it also sizes buffers and bounds the public chunk functions. It would also still be a guess about the smallest limit in the field. Reacting to the refusal costs nothing on a BMC that never sends it.

I put the reaction in the transfers and keep ReadFruChunk as it is for direct callers. Its contract is one Read FRU Data request for exactly Count bytes, so quietly returning fewer would break it. The body of ReadFruChunk therefore becomes an internal function, RequestFruChunk, with one more parameter, and ReadFruChunk calls it with nullptr. A direct caller still gets one failure report and the error status when the count is refused.

The extra parameter exists because of the failure report. A transfer could look for 0xCA in Response[0] after a failed ReadFruChunk, but by then ReportClpFailure has already run. According to core/failure.h, that report is emitted at most once per boot, so a refusal that the driver recovers from would use it up and hide a later real failure. SendFruRequest instead sets CountRefused when the caller supplies it, and returns EFI_DEVICE_ERROR without reporting. The parameter defaults to nullptr, so a call that does not pass it keeps the reporting path.

The retry itself belongs in one helper, ReadNextFruChunk, since three loops need it. It asks for the smaller of Remaining and *Limit, and on a refusal it sets *Limit to half of the count just refused and asks again at the same offset. Halving the refused count, and not the old limit, matters for short requests: if 6 bytes are refused under a limit of 16, halving the limit to 8 would send the same 6-byte request again, whereas 3 is a real step down.

Halving also bounds the work. Starting from 16, the possible counts are 16, 8, 4, 2 and 1, so the loop sends at most five differently sized requests for one position. When Count is 1 the helper passes nullptr, so a refusal of a single byte goes down the ordinary path: it is reported and returned, and CountRefused stays false, which ends the loop. A BMC that refuses everything thus still yields EFI_DEVICE_ERROR with a failure report, only after five requests where there used to be one.

Limit is a local variable in each transfer, so a smaller count is remembered until that transfer ends and then forgotten. The alternative is file-level state that survives between calls, but different FRU devices may well have different limits, and such state would have to be kept per device. The price of the local variable is that each sufficiently long transfer on a limited BMC repeats its refused requests. I find that acceptable, because the transfers in this driver are short.

UpdateFruBytes needs the most care, because the count it reads is also the count it compares and writes. It takes Chunk from the helper after the read, so the comparison covers only bytes that really are in Response, and the write covers the same range. On a limited BMC the writes shrink along with the reads. For a 6-byte result record and a limit of 4, today's code fails before it writes anything; the new code has 6 refused, then reads 3 bytes at a time and writes back each half that differs.

A record written in two parts is briefly half updated, which a single 6-byte write avoids. That is not a new kind of situation for this function, since any update longer than 16 bytes is already split into several writes. Whether the BMC may look at a record in between depends on the mailbox lock, which probably covers these updates but is worth checking. A refusal of a write request itself still fails and is reported, since the write path does not pass CountRefused.

ReadFruText has one further effect. It asks for up to 16 bytes without knowing where the text ends, so a text stored close to the end of a device can make it ask for bytes past that end. If the BMC answers this with 0xCA, the smaller requests can now reach the terminating NUL and the read succeeds. If there is no NUL before the end, the count falls to 1, that request is refused as well, and the caller gets the same error status as today.

A short answer is a different matter, and I leave it alone. When the transport reports success but the count byte or the delivered size does not match Count, RequestFruChunk still reports a failure and returns EFI_ABORTED, and CountRefused stays false, so the helper does not retry. The contract says that none of such an answer is used. Busy answers also keep their handling, and each smaller request starts with its own full set of busy attempts.

Tests should script a transport that answers 0xCA above a chosen count. With a limit of 8, a 20-byte read should produce requests for 16, 8, 8 and 4 bytes, return the right data and make no failure report. A transport that refuses every count should show 16, 8, 4, 2 and 1, then EFI_DEVICE_ERROR and a report. A direct ReadFruChunk that is refused should send one request and report. One thing remains for a follow-up: the comment above the completion codes in core/ipmi.h says the driver acts on busy and not-present, and 0xCA now belongs there too.

@@ -7,17 +7,20 @@
 
 namespace {
 
-UINT8 SmallerCount(UINTN Remaining) {
-  return static_cast<UINT8>(Remaining < FruChunkMax ? Remaining : FruChunkMax);
+UINT8 SmallerCount(UINTN Remaining, UINT8 Limit) {
+  return static_cast<UINT8>(Remaining < Limit ? Remaining : Limit);
 }
 
 // One Read or Write FRU Data request, retried while the BMC answers "FRU device busy". Delivered
 // receives the size of the answer as the transport reports it. A failure carries a completion code
 // only when the transport delivered byte 0; that byte is also cleared before every attempt, so
 // that a transport which leaves it alone is never taken for a stale busy answer.
+// CountRefused, when given, is set if the BMC answers that it cannot return the count asked for;
+// that answer is then left unreported, since the caller can still ask for fewer bytes.
 EFI_STATUS SendFruRequest(IPMI_TRANSPORT_PROTOCOL* Transport, FruDelay Delay, UINT8 Command,
                           UINT8* Request, UINT8 RequestSize, UINT8* Response,
-                          UINT8 ResponseCapacity, UINT8* Delivered) {
+                          UINT8 ResponseCapacity, UINT8* Delivered,
+                          bool* CountRefused = nullptr) {
   for (UINT8 Attempt = 1;; ++Attempt) {
     Response[0] = 0;
     UINT8 ResponseSize = ResponseCapacity;
@@ -41,6 +44,11 @@
     if (HasCompletion && Response[0] == IpmiCompletionNotPresent) {
       return EFI_DEVICE_ERROR;
     }
+    if (CountRefused != nullptr && HasCompletion &&
+        Response[0] == IpmiCompletionCannotReturnCount) {
+      *CountRefused = true;
+      return EFI_DEVICE_ERROR;
+    }
     ReportClpFailure();
     return Status;
   }
@@ -55,10 +63,10 @@
   WriteLe16(Request + 1, Offset);
 }
 
-} // namespace
-
-EFI_STATUS ReadFruChunk(IPMI_TRANSPORT_PROTOCOL* Transport, FruDelay Delay, UINT8 FruId,
-                        UINT16 Offset, UINT8 Count, UINT8* Response) {
+// One Read FRU Data request with the checks ReadFruChunk promises. CountRefused is passed on to
+// SendFruRequest: null makes a refused count a reported failure.
+EFI_STATUS RequestFruChunk(IPMI_TRANSPORT_PROTOCOL* Transport, FruDelay Delay, UINT8 FruId,
+                           UINT16 Offset, UINT8 Count, UINT8* Response, bool* CountRefused) {
   // The response (count + data) must fit the 8-bit response size, and no request carries more
   // than a chunk.
   if (Count > FruChunkMax) {
@@ -70,7 +78,7 @@
   const UINT8 Expected = static_cast<UINT8>(Count + 1);
   UINT8 Delivered = 0;
   EFI_STATUS Status = SendFruRequest(Transport, Delay, IpmiCmdReadFruData, Request, sizeof(Request),
-                                     Response, Expected, &Delivered);
+                                     Response, Expected, &Delivered, CountRefused);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -81,6 +89,36 @@
     return EFI_ABORTED;
   }
   return EFI_SUCCESS;
+}
+
+// Reads the next chunk of a longer transfer: no more than Remaining bytes, and no more than Limit.
+// While the BMC answers that it cannot return that many bytes, the same offset is asked for again
+// with half the count, and Limit keeps the smaller count for the rest of the transfer. A single
+// byte refused is a failure like any other. Response must hold FruChunkMax + 1 bytes; Chunk
+// receives the count of the last request, which on success is the number of data bytes read.
+EFI_STATUS ReadNextFruChunk(IPMI_TRANSPORT_PROTOCOL* Transport, FruDelay Delay, UINT8 FruId,
+                            UINT16 Offset, UINTN Remaining, UINT8* Limit, UINT8* Response,
+                            UINT8* Chunk) {
+  for (;;) {
+    const UINT8 Count = SmallerCount(Remaining, *Limit);
+    bool CountRefused = false;
+    EFI_STATUS Status = RequestFruChunk(Transport, Delay, FruId, Offset, Count, Response,
+                                        Count > 1 ? &CountRefused : nullptr);
+    if (!CountRefused) {
+      *Chunk = Count;
+      return Status;
+    }
+    // Half of the refused count, not of the old limit: a short request must shrink as well.
+    *Limit = static_cast<UINT8>(Count / 2);
+  }
+}
+
+} // namespace
+
+EFI_STATUS ReadFruChunk(IPMI_TRANSPORT_PROTOCOL* Transport, FruDelay Delay, UINT8 FruId,
+                        UINT16 Offset, UINT8 Count, UINT8* Response) {
+  // The caller asked for exactly Count bytes, so a refused count is final here.
+  return RequestFruChunk(Transport, Delay, FruId, Offset, Count, Response, nullptr);
 }
 
 EFI_STATUS WriteFruChunk(IPMI_TRANSPORT_PROTOCOL* Transport, FruDelay Delay, UINT8 FruId,
@@ -102,10 +140,12 @@
 EFI_STATUS ReadFruBytes(IPMI_TRANSPORT_PROTOCOL* Transport, FruDelay Delay, UINT8 FruId,
                         UINT16 Offset, UINT8 Count, UINT8* Destination) {
   UINT8 Response[FruChunkMax + 1];
+  UINT8 Limit = FruChunkMax;
   for (UINTN Position = 0; Position < Count;) {
-    UINT8 Chunk = SmallerCount(Count - Position);
-    EFI_STATUS Status = ReadFruChunk(Transport, Delay, FruId,
-                                     static_cast<UINT16>(Offset + Position), Chunk, Response);
+    UINT8 Chunk = 0;
+    EFI_STATUS Status =
+        ReadNextFruChunk(Transport, Delay, FruId, static_cast<UINT16>(Offset + Position),
+                         Count - Position, &Limit, Response, &Chunk);
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -126,10 +166,13 @@
 EFI_STATUS UpdateFruBytes(IPMI_TRANSPORT_PROTOCOL* Transport, FruDelay Delay, UINT8 FruId,
                           UINT16 Offset, UINT8 Count, const UINT8* Source) {
   UINT8 Response[FruChunkMax + 1];
+  UINT8 Limit = FruChunkMax;
   for (UINTN Position = 0; Position < Count;) {
-    UINT8 Chunk = SmallerCount(Count - Position);
+    // The chunk is compared and written back in the size in which the BMC returned it.
+    UINT8 Chunk = 0;
     UINT16 ChunkOffset = static_cast<UINT16>(Offset + Position);
-    EFI_STATUS Status = ReadFruChunk(Transport, Delay, FruId, ChunkOffset, Chunk, Response);
+    EFI_STATUS Status = ReadNextFruChunk(Transport, Delay, FruId, ChunkOffset, Count - Position,
+                                         &Limit, Response, &Chunk);
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -150,11 +193,13 @@
 EFI_STATUS ReadFruText(IPMI_TRANSPORT_PROTOCOL* Transport, FruDelay Delay, UINT8 FruId,
                        UINT16 Offset, UINT16* Length, UINT8* Destination, UINT16 Capacity) {
   UINT8 Response[FruChunkMax + 1];
+  UINT8 Limit = FruChunkMax;
   UINT16 Characters = 0;
   for (UINTN Position = 0; Position < Capacity;) {
-    UINT8 Chunk = SmallerCount(Capacity - Position);
-    EFI_STATUS Status = ReadFruChunk(Transport, Delay, FruId,
-                                     static_cast<UINT16>(Offset + Position), Chunk, Response);
+    UINT8 Chunk = 0;
+    EFI_STATUS Status =
+        ReadNextFruChunk(Transport, Delay, FruId, static_cast<UINT16>(Offset + Position),
+                         Capacity - Position, &Limit, Response, &Chunk);
     if (EFI_ERROR(Status)) {
       return Status;
     }
